When the host plays, the sequencers wait for a bar before they start, but that waiting start goes wrong in three cases. If the host stops during the wait, the stop is ignored, so the sequencers can start later on their own. If the whole engine is held when the bar arrives, they start late and off the bar. If the plug-in is resumed during the wait, the start keeps a place worked out before the pause. A host stop should cancel the waiting start, and the other two cases should wait for an upcoming bar.

The host's transport reaches the sequencers through two pieces of state. `sequencerStartPending_` says that the host has begun to play and the sequencers still have to follow. `sequencerStartBlock_` says in which engine sub-block they should do so, with -1 for a start that has no place yet. `followHostTransport` maintains both once per audio call, and `startSequencersIfDue` acts on them once per rendered sub-block.

The first fault is in the condition that looks at the transport flags. The whole test sits behind `!sequencerStartPending_`, which is sensible for a second play message but also covers the stop branch. While a start is waiting, a call that carries `kVstTransportChanged` without `kVstTransportPlaying` therefore does nothing at all, and the pending flag survives the stop.

Take a host that plays from position 2.0 and stops at 3.0, in quarter notes. The play sets the pending flag, but 2.0 is not above 4.0, so the block stays at -1. The stop at 3.0 is skipped. If the user then moves the stopped host to 17.0 and it keeps calling for audio, the present lines see a pending start and a position above 4.0, pick a block and start the sequencers while the host stands still. With the new lines the stop clears the flag, and the move to 17.0 has no effect.

The stop needs some care about what it passes on. `SequencerStore::stop` documents that a second stop rewinds to tick 0, so calling it for every cancelled start could lose the place of a paused song that was only about to continue. On the other hand, the sequencers may already be running when a restart is pending, and then a host stop should stop them. So I call `stop()` when no start is pending, exactly as today, or when the store reports `running()`. Otherwise clearing the pending flag is enough.

The second fault is in `startSequencersIfDue`. It returns only while the chosen block lies ahead of `engine_.blockCounter()`, so any block in the past counts as due. In `renderSubBlock` the function is not reached while the whole engine is held, because that path calls `skipBlock` and leaves. The engine documents a skipped sub-block as one that still counts, so the counter moves on past the chosen block during the hold.

With numbers: the counter is at 1000 and the bar is 320 frames after the next sub-block boundary. With 32-frame sub-blocks the start block becomes 1000 + 351 / 32, which is 1010. If the engine is held from sub-block 1008 to 1015, the first chance to act is 1016. The present comparison accepts it and starts the sequencers 6 sub-blocks, or 192 frames, late. Under the new equality test 1010 does not match 1016, so nothing starts there.

I prefer waiting for a later bar to starting as soon as possible. The sequencers run on their own tick clock once started, so an offset at the start probably lasts for the whole playback. One more bar of waiting is audible once, while a pattern that sits beside the host's beat stays wrong until the next stop. A tolerance of a few sub-blocks would be possible, but it would need an arbitrary number and would still let small offsets through.

Giving a missed start a new place belongs in `followHostTransport`, because only there is a fresh host position available. The condition for choosing a block changes from "has none" to "lies before the block counter". That covers -1 as well, since the counter starts at 0 and goes up. A block equal to the counter is kept, which matters: the bar may fall among the last frames of the previous call, and a new calculation at that moment could skip ahead by a whole bar.

The equality test is safe only if a freshly chosen block is never already behind the counter. The distance to the bar should not be negative, and at most 31 frames are carried, so the value passed to the rounding is at least -31. Adding 31 gives 0 or more, and the division then yields 0 or more. The earliest possible answer is the next sub-block itself, and every sub-block that is not held passes through `startSequencersIfDue`.

The third case is a resume during the wait. The chosen block is an engine count, and that count stands still while no audio is served, although the host may keep moving. If block 1010 was chosen at count 1000 and the host then suspends the plug-in, the present lines still start 10 sub-blocks after audio returns, wherever the host's bar then is. `resume` now sets the block back to -1, so the next audio call works it out from the current position.

I keep the pending flag in `resume` on purpose. Hosts may suspend and resume a plug-in in the middle of playback, for example when the buffer size changes, and need not raise `kVstTransportChanged` again afterwards. Dropping the start there would leave the sequencers silent for the rest of the song. I do the reset in `resume` and not in `suspend`, because the audio thread should not yet be serving calls at that point, and these two members are not atomic.

For readability I move two calculations out of the function into the file's unnamed namespace. `transportChange` turns the flags into unchanged, started or stopped, so the handling becomes a `switch` in which the stop case cannot be hidden behind a condition meant for the start. `firstBlockFrom` holds the rounding to a sub-block boundary, with the same arithmetic as before. The limit of 4.0 quarter notes gets a name and keeps its value. All of this works with the members that already exist, so the class declaration stays as it is.

Some behaviour stays deliberately the same. A second play message during the wait leaves the chosen block alone, because setting the pending flag again changes nothing. Falling back to 4.0 or below still clears the block while keeping the start pending. A jump of the playing host above that limit does not move a block that is still ahead. The tempo handling and the call to `setTransportFollow` are outside this problem.

Tests should drive audio calls with a scripted host time. One plays at 2.0, stops at 3.0, moves to 17.0 and expects `sequencerStartPending()` to be false and the store not to run. One holds the whole engine across `sequencerStartBlock()` and expects no start on release, then a new block at or after the counter once the next call arrives. One calls `resume` during the wait with a changed position and expects a newly calculated block. A fourth stops the host while a restart is pending over running sequencers and expects them to stop.

@@ -30,6 +30,29 @@
 }  // namespace
 
 namespace {
+
+// A sequencer start is given its bar only once the host is past this
+// position, in quarter notes.
+constexpr double kFirstStartPosition = 4.0;
+
+// What the host's time information of one audio call says about its transport.
+enum class TransportChange { Unchanged, Started, Stopped };
+
+// The host marks the call in which its transport changed; whether it plays now
+// tells a start from a stop.
+TransportChange transportChange(int32_t flags) {
+    if (!(flags & vst2::kVstTransportChanged)) return TransportChange::Unchanged;
+    return (flags & vst2::kVstTransportPlaying) ? TransportChange::Started
+                                                : TransportChange::Stopped;
+}
+
+// The first sub-block that begins at or after the point framesAhead of the
+// beginning of nextBlock. A point among the frames already carried (down to
+// -31) answers nextBlock itself, so the answer never lies in the past.
+int64_t firstBlockFrom(int64_t framesAhead, int64_t nextBlock) {
+    constexpr int64_t kFrames = kBlockSize;
+    return nextBlock + (framesAhead + kFrames - 1) / kFrames;
+}
 
 // Every editor makes its widgets with the same stateless factory.
 const WidgetFactory& widgetFactory() {
@@ -155,6 +178,9 @@
 
 void SynthPlugin::resume() {
     wantEvents();
+    // The engine's block count stood still while the host may have moved on: a
+    // sequencer start still waiting is placed anew by the next audio call.
+    sequencerStartBlock_ = -1;
     running_ = true;
 }
 
@@ -231,12 +257,15 @@
 
 void SynthPlugin::beginAudioCall(int frames) {
     offline_ = driver_.offline();
+    // A sequencer start may be due in this call's first sub-block, so it is
+    // placed before anything renders.
     followHostTransport(frames);
 }
 
 // One sub-block, in order: sequencer start, MIDI events due, sequencer
 // steps, the engine's control step and render. While the whole engine is
-// held for a structural change the sub-block is silent and events wait.
+// held for a structural change the sub-block is silent and events wait; a
+// sequencer start that was due in it waits for a later bar.
 void SynthPlugin::renderSubBlock(float* out) {
     if (!engine_.enterBlock()) {
         engine_.skipBlock(out);
@@ -251,6 +280,19 @@
     engine_.leaveBlock();
 }
 
+// ---- Host transport ---------------------------------------------------------
+//
+// The sequencers follow the host's transport from bar to bar:
+//  - the host starts: a start is pending;
+//  - past kFirstStartPosition the pending start is placed on the first
+//    sub-block at or after the host's next bar (sequencerStartBlock_, -1 while
+//    it has no place);
+//  - that sub-block renders: the sequencers start;
+//  - that sub-block passes while the whole engine is held: the next audio call
+//    places the start on an upcoming bar, as a late one would run beside the
+//    host's beat;
+//  - the host stops first: the pending start is dropped.
+
 void SynthPlugin::followHostTransport(int32_t frames) {
     const intptr_t tempo = tempoAt(frames);
     if (tempo > 0) followTempo(static_cast<double>(tempo) / 10000.0);
@@ -258,24 +300,34 @@
     hostTime_ = getTimeInfo(kTimeInfoRequest);
     if (!hostTime_) return;
     if (controllerMap_) controllerMap_->setTransportFollow(false);
-    if (!sequencerStartPending_ && (hostTime_->flags & vst2::kVstTransportChanged)) {
-        if (hostTime_->flags & vst2::kVstTransportPlaying) {
+    switch (transportChange(hostTime_->flags)) {
+        case TransportChange::Started:
             sequencerStartPending_ = true;
-        } else if (sequencerStore_) {
-            sequencerStore_->stop();
-        }
-    }
-    if (sequencerStartPending_ && hostTime_->ppqPos > 4.0) {
-        // The first sub-block boundary at or after the bar: the host's position
-        // is that of the call's first frame, and its first carried frames lie
-        // before the engine's next sub-block.
-        if (sequencerStartBlock_ < 0) {
-            constexpr int64_t kFrames = kBlockSize;
-            const int64_t ahead = samplesToNextBar(*hostTime_) - carryCount();
-            sequencerStartBlock_ = engine_.blockCounter() + (ahead + kFrames - 1) / kFrames;
-        }
-    } else {
+            break;
+        case TransportChange::Stopped:
+            // A second stop rewinds the song: when only a pending start is
+            // dropped, sequencers that are not running keep their place.
+            if (sequencerStore_ && (!sequencerStartPending_ || sequencerStore_->running()))
+                sequencerStore_->stop();
+            sequencerStartPending_ = false;
+            break;
+        case TransportChange::Unchanged:
+            break;
+    }
+
+    if (!sequencerStartPending_ || !(hostTime_->ppqPos > kFirstStartPosition)) {
         sequencerStartBlock_ = -1;
+        return;
+    }
+    // Without a place yet (-1), or its sub-block passed while the engine was
+    // held. A start due in the very next sub-block keeps its place: the host's
+    // position may already be past that bar.
+    const int64_t nextBlock = engine_.blockCounter();
+    if (sequencerStartBlock_ < nextBlock) {
+        // The host's position is that of the call's first frame, and its first
+        // carried frames lie before the engine's next sub-block.
+        sequencerStartBlock_ =
+            firstBlockFrom(samplesToNextBar(*hostTime_) - carryCount(), nextBlock);
     }
 }
 
@@ -285,9 +337,9 @@
 }
 
 void SynthPlugin::startSequencersIfDue() {
-    if (!sequencerStartPending_ || sequencerStartBlock_ < 0 ||
-        sequencerStartBlock_ > engine_.blockCounter())
-        return;
+    // Only in the very sub-block of the bar: one that has passed is left for
+    // followHostTransport to place again.
+    if (!sequencerStartPending_ || sequencerStartBlock_ != engine_.blockCounter()) return;
     sequencerStartPending_ = false;
     if (sequencerStore_) sequencerStore_->start();
 }
